`artikel_einlesen` converts a record's prices and figures and looks up the standard accounts while the write transaction is open, mostly with a new row pending in `AST`. A failing account lookup therefore has to be undone in the tables and has already used up a value of the running number counter. The long body also makes it hard to see what a record stores.

Work out the record's values before the transaction begins, and keep the writing of the master row and of the single article apart. A failure while working them out should leave tables and counter alone. Stored values, their order and the returned number stay as they are.

`artikel_einlesen` does two different jobs in one body. It interprets the record, which means cutting texts, checking integers, dividing prices by the factor and asking for standard accounts. It also writes the result into `AST` and `AEI`. The two jobs are interleaved expression by expression, so almost every `FieldByName` line contains both a rule about the input and a write.

The interleaving has a practical cost. Only `c1.wf` runs before the transaction is constructed. Every conversion of a price or figure and every account lookup happens after `ast.Append()`, with a row in insert or edit state and the transaction open. The account lookups are the clearest case: `getstandardkonto` is called once as the fallback for `Bilanzkonto` and once for each entry of `standard_konten`, all between `Append` and `Post`. None of these calls needs the pending row, because their only arguments are constants.

If one of those lookups throws, the catch block has to cancel the pending row and the transaction has to be undone, although no finished row exists yet. For a record without its own number, `freie_nummer` has by then also advanced `kreis`. The comment above the function says that counter values used by a failed record are not tried again, so a failure that has nothing to do with numbering still leaves a gap.

I want to split the work into one reading step and two writing steps. A small struct, `artikelwerte`, holds everything the record writes except the article number. `werte_lesen` fills it from the `zeile` and from `c1`, `stamm_schreiben` writes the master row, and `einzelartikel_schreiben` writes the single article's figures. `artikel_einlesen` then shows only the sequence: values, transaction, number, master row, `ArtikelAktualisiere`, single article, commit.

The number deliberately stays outside the struct. Whether a number is free depends on the rows in the table at the moment of writing, and the function promises to choose it inside the transaction just before the row is appended. Moving that choice forward would widen the gap between the test and the insert, so `freie_nummer` keeps its place as the first call in the `try` block.

I considered a single table that describes every target with its field name, kind, limit and default. It would suit the four dimensions, which are treated identically, but not the rest. `Matchcode` is derived from another target, the balance account has a looked-up fallback, and prices and quantities convert differently. A generic table would need an exception for each of these. So I use named members, and only the dimension list becomes a constant, `massfelder`, because both the reading and the writing step now go through it.

Moving the account lookups ahead of the transaction assumes that `getstandardkonto` does not depend on the pending master row. That is probably so, since it takes nothing but a number and its job is to supply a standard account. `wf` is already called before the transaction in the same way, so reading such data early is nothing new here. The order among the account calls stays the same: first the balance account, then the entries of `standard_konten` in sequence.

The conversions themselves must not shift. With a factor of 2, a net price of "10,00" is stored as 5 today, and `werte_lesen` gives 5 as well, because it uses the same `betrag` lambda. With a factor of 0 both give 0 without dividing. `Bestand` and `Mindestbestand` still go through `zstr` alone, so a stock of "10,00" remains 10 whatever the factor is.

The texts need one precaution. For a name of 100 characters, `Kurzbezeichnung` gets the first 80, while `Matchcode` gets the first 30 of the whole name in upper case. It is tempting to derive the match code from the already cut member, but upper-casing first and cutting second is the present order. I therefore keep the uncut name as a local variable in `werte_lesen` and derive both values from it.

`geschriebene_texte` collects what `verlust` later reports, so the sequence of `setze` calls may matter for the wording of that note. I keep it exactly: number, short name, match code, delivery unit, then the barcode. Both writing functions receive the same `texte` object by reference, and `artikel_einlesen` still reads `verlust()` from it after the commit.

The lookup of the single article also keeps its meaning. Today, when `aei.Locate` finds nothing, the block is skipped and the transaction is committed. In `einzelartikel_schreiben` this becomes an early return, and the commit still follows. Turning a miss into an error would change which records get imported, and that is a separate decision that does not belong in this restructuring.

The difference a caller can notice lies in the failure path. Take a fresh `nummernkreis` and a record without a number, and let a standard account lookup throw. At present the counter has moved from 0 to at least 1, and a row is pending in `AST` until the catch block cancels it. Afterwards the exception leaves `werte_lesen` before the transaction exists, so the counter is still 0 and there is nothing to cancel. The exception itself reaches the caller unchanged in both cases. Failures during the writing still go through `cancel_pending` as before.

The signature stays the same, so the import window, which passes its fields, connections, counter and `verlust`, needs no adjustment. The comment at the top of the source and the one above `artikel_einlesen` do need rewording, because both should now say that the values are worked out before the transaction. `<array>` becomes a direct include, since the struct stores the accounts and dimensions in arrays sized by their constant lists.

A test should import one fully connected record and compare every field of the master row and the single article, including a 100-character name and a price under a factor other than 1. A second test should leave all optional targets unconnected and check the defaults, above all the looked-up balance account. If the test setup can make `getstandardkonto` fail, a third should confirm that `zaehler` is unchanged and `AST` is not left in insert state.

@@ -1,13 +1,14 @@
 /*
  * Creates one article from one record of an import file. artikel_pruefen tells beforehand whether
- * a record is usable; artikel_einlesen then picks a number, posts the master row, has the
- * dependent rows brought up to date and fills in the single article's figures, all in one
- * transaction. Unusable numeric input falls back to a default and does not stop the import. The
- * caller keeps one nummernkreis for the whole run, so made-up numbers continue from record to
- * record.
+ * a record is usable; artikel_einlesen then works out the record's values and, in one transaction,
+ * picks a number, posts the master row, has the dependent rows brought up to date and fills in the
+ * single article's figures. Unusable numeric input falls back to a default and does not stop the
+ * import. The caller keeps one nummernkreis for the whole run, so made-up numbers continue from
+ * record to record.
  */
 #include "app/masterdata/ArtikelImport.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -39,6 +40,9 @@
     {"VKkto_inland", 21}, {"VKkto_eu1", 22}, {"VKkto_eu2", 23},     {"VKkto_ausland", 24}};
 // Texts are cut to their field widths.
 constexpr int breite_bezeichnung = 80, breite_matchcode = 30, breite_liefereinheit = 10, breite_barcode = 20;
+// The whole-number dimensions of the single article and the fields they go to.
+constexpr std::pair<ziel, const char*> massfelder[] = {
+    {gewicht, "Gramm"}, {laenge, "MmL"}, {breite, "MmB"}, {hoehe, "MmH"}};
 
 std::string cut(std::string_view text, int width) { return rtl::utf8_copy(text, 1, width); }
 
@@ -53,6 +57,20 @@
 
 // A hit also moves the cursor of AST to the row found.
 bool vorhanden(TC1& c1, const std::string& nummer) { return c1.AST.Locate("Artikelnummer", TVariant(nummer), {}); }
+
+// What one record stores, ready to be written. The article number is not among the values: which
+// one is free shows only when the row is written.
+struct artikelwerte {
+  // For the master row; konten runs parallel to standard_konten.
+  std::string bezeichnung, matchcode, liefereinheit;
+  int warengruppe = 0, steuerschluessel = 0, bilanzkonto = 0;
+  double vk_netto = 0;
+  std::array<int, std::size(standard_konten)> konten{};
+  // For the single article; masse runs parallel to massfelder.
+  std::string barcode;
+  double bestand = 0, mindestbestand = 0, ek_mittel = 0;
+  std::array<int, std::size(massfelder)> masse{};
+};
 
 // Reads a record by target instead of by column. It holds references only, so the fields and
 // connections must outlive it.
@@ -73,6 +91,35 @@
   const verbindungen& spalten_;
 };
 
+// Works out all values of a record without writing anything.
+artikelwerte werte_lesen(TC1& c1, const zeile& z) {
+  std::string waehrung;
+  const double faktor = c1.wf(0, waehrung);
+  // File prices are divided by the factor from wf: with a factor of 2, "10,00" is stored as 5. A
+  // factor of 0 gives 0 and avoids the division. Stock quantities go through zstr alone.
+  auto betrag = [faktor](const std::string& text) { return faktor != 0 ? zstr(text) / faktor : 0.0; };
+
+  artikelwerte werte;
+  // The match code is made from the whole name, not from the cut one.
+  const std::string name = z[bezeichnung];
+  werte.bezeichnung = cut(name, breite_bezeichnung);
+  werte.matchcode = cut(upstr(name), breite_matchcode);
+  werte.liefereinheit = cut(z[liefereinheit], breite_liefereinheit);
+  werte.warengruppe = ganzzahl(z[warengruppe], 0, max_warengruppe, 0);
+  werte.steuerschluessel = ganzzahl(z[steuerschluessel], 0, max_steuerschluessel, standard_steuerschluessel);
+  werte.bilanzkonto = ganzzahl(z[bilanzkonto], 0, max_bilanzkonto, c1.getstandardkonto(standard_bilanzkonto));
+  werte.vk_netto = betrag(z[vk_netto]);
+  for (size_t i = 0; i < werte.konten.size(); ++i) werte.konten[i] = c1.getstandardkonto(standard_konten[i].second);
+
+  werte.barcode = cut(z[barcode], breite_barcode);
+  werte.bestand = zstr(z[bestand]);
+  werte.mindestbestand = zstr(z[mindestbestand]);
+  werte.ek_mittel = betrag(z[ek_mittel]);
+  for (size_t i = 0; i < werte.masse.size(); ++i)
+    werte.masse[i] = ganzzahl(z[massfelder[i].first], 0, std::numeric_limits<int>::max(), 0);
+  return werte;
+}
+
 // Drops half-finished rows after a failure, so that the next record does not meet a table still in
 // edit or insert state. AV1 and AV2 are covered too, although artikel_einlesen does not edit them
 // itself.
@@ -80,6 +127,38 @@
   for (TDataSet* table : {static_cast<TDataSet*>(&c1.AST), static_cast<TDataSet*>(&c1.AEI),
                           static_cast<TDataSet*>(&c1.AV1), static_cast<TDataSet*>(&c1.AV2)})
     if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
+}
+
+// Appends and posts the master row.
+void stamm_schreiben(TVDRTable& ast, const std::string& nummer, const artikelwerte& werte, geschriebene_texte& texte) {
+  ast.Append();
+  ast.FieldByName("TRENNER").SetAsString(trenner);
+  texte.setze(ast.FieldByName("Artikelnummer"), nummer);
+  ast.FieldByName("Warengruppe").SetAsInteger(werte.warengruppe);
+  texte.setze(ast.FieldByName("Kurzbezeichnung"), werte.bezeichnung);
+  texte.setze(ast.FieldByName("Matchcode"), werte.matchcode);
+  ast.FieldByName("VKPreis").SetAsFloat(werte.vk_netto);
+  texte.setze(ast.FieldByName("Liefereinheit"), werte.liefereinheit);
+  ast.FieldByName("Steuersatz").SetAsInteger(werte.steuerschluessel);
+  ast.FieldByName("Bilanzkonto").SetAsInteger(werte.bilanzkonto);
+  for (size_t i = 0; i < werte.konten.size(); ++i)
+    ast.FieldByName(standard_konten[i].first).SetAsInteger(werte.konten[i]);
+  ast.Post();
+}
+
+// Fills in the figures of the single article; without its row there is nothing to fill in.
+void einzelartikel_schreiben(TVDRTable& aei, const std::string& nummer, const artikelwerte& werte,
+                             geschriebene_texte& texte) {
+  // The single article's key is the number plus the fixed ending, for example "4711*0000*0000".
+  const TVariant key = TVariant::ArrayOf({TVariant(nummer), TVariant(nummer + einzelartikel)});
+  if (!aei.Locate("Artikelstamm;Artikelnummer", key, {})) return;
+  aei.Edit();
+  texte.setze(aei.FieldByName("Barcode"), werte.barcode);
+  aei.FieldByName("Bestand").SetAsFloat(werte.bestand);
+  aei.FieldByName("Mindestbestand").SetAsFloat(werte.mindestbestand);
+  aei.FieldByName("EKMittel").SetAsFloat(werte.ek_mittel);
+  for (size_t i = 0; i < werte.masse.size(); ++i) aei.FieldByName(massfelder[i].second).SetAsInteger(werte.masse[i]);
+  aei.Post();
 }
 
 }  // namespace
@@ -139,55 +218,26 @@
   return std::nullopt;
 }
 
-// The number is chosen inside the transaction, just before the row is appended. kreis is not part
-// of the transaction, so counter values used by a failed record are not tried again.
+// The values are worked out before the transaction begins, so a failure there touches neither the
+// tables nor kreis. The number is chosen inside the transaction, just before the row is appended.
+// kreis is not part of the transaction, so counter values used by a record that fails while it is
+// written are not tried again.
 std::string artikel_einlesen(TC1& c1, const std::vector<std::string>& felder, const verbindungen& spalten,
                              nummernkreis& kreis, std::string* verlust) {
   const zeile z(felder, spalten);
-  std::string waehrung;
-  const double faktor = c1.wf(0, waehrung);
-  // File prices are divided by the factor from wf: with a factor of 2, "10,00" is stored as 5. A
-  // factor of 0 gives 0 and avoids the division. Stock quantities go through zstr alone.
-  auto betrag = [faktor](const std::string& text) { return faktor != 0 ? zstr(text) / faktor : 0.0; };
+  const artikelwerte werte = werte_lesen(c1, z);
 
   data::write_transaction transaction(c1.transaction_database());
   geschriebene_texte texte;
   try {
     const std::string nummer = freie_nummer(c1, z[artikelnummer], kreis);
-    const std::string name = z[bezeichnung];
-    TVDRTable& ast = c1.AST;
-    ast.Append();
-    ast.FieldByName("TRENNER").SetAsString(trenner);
-    texte.setze(ast.FieldByName("Artikelnummer"), nummer);
-    ast.FieldByName("Warengruppe").SetAsInteger(ganzzahl(z[warengruppe], 0, max_warengruppe, 0));
-    texte.setze(ast.FieldByName("Kurzbezeichnung"), cut(name, breite_bezeichnung));
-    texte.setze(ast.FieldByName("Matchcode"), cut(upstr(name), breite_matchcode));
-    ast.FieldByName("VKPreis").SetAsFloat(betrag(z[vk_netto]));
-    texte.setze(ast.FieldByName("Liefereinheit"), cut(z[liefereinheit], breite_liefereinheit));
-    ast.FieldByName("Steuersatz")
-        .SetAsInteger(ganzzahl(z[steuerschluessel], 0, max_steuerschluessel, standard_steuerschluessel));
-    ast.FieldByName("Bilanzkonto")
-        .SetAsInteger(ganzzahl(z[bilanzkonto], 0, max_bilanzkonto, c1.getstandardkonto(standard_bilanzkonto)));
-    for (const auto& [field, konto] : standard_konten) ast.FieldByName(field).SetAsInteger(c1.getstandardkonto(konto));
-    ast.Post();
+    stamm_schreiben(c1.AST, nummer, werte, texte);
 
     // Needs the master row posted above, since it is given only the number. The lookup in AEI that
     // follows counts on its result.
     c1.ArtikelAktualisiere(nummer);
 
-    TVDRTable& aei = c1.AEI;
-    // The single article's key is the number plus the fixed ending, for example "4711*0000*0000".
-    if (aei.Locate("Artikelstamm;Artikelnummer", TVariant::ArrayOf({TVariant(nummer), TVariant(nummer + einzelartikel)}), {})) {
-      aei.Edit();
-      texte.setze(aei.FieldByName("Barcode"), cut(z[barcode], breite_barcode));
-      aei.FieldByName("Bestand").SetAsFloat(zstr(z[bestand]));
-      aei.FieldByName("Mindestbestand").SetAsFloat(zstr(z[mindestbestand]));
-      aei.FieldByName("EKMittel").SetAsFloat(betrag(z[ek_mittel]));
-      for (auto [target, field] : {std::pair{gewicht, "Gramm"}, std::pair{laenge, "MmL"}, std::pair{breite, "MmB"},
-                                   std::pair{hoehe, "MmH"}})
-        aei.FieldByName(field).SetAsInteger(ganzzahl(z[target], 0, std::numeric_limits<int>::max(), 0));
-      aei.Post();
-    }
+    einzelartikel_schreiben(c1.AEI, nummer, werte, texte);
     transaction.commit();
     // Set only after the commit, so a failed record leaves the caller's string untouched.
     if (verlust != nullptr) *verlust = texte.verlust();
